A status text that is too wide for the start-up window loses its end to an ellipsis after a single line, although there is empty space below that line. Messages that name a path or give a reason often carry the important part at the end, so that part is what the user misses. Let a long status continue on a second line, broken between words where possible, and shorten it with an ellipsis only if two lines are still too few. A status that fits on one line must look as it does today.

paintEvent draws the status with one drawText call into statusRect, and the text it passes is m_state run through elidedText with Qt::ElideRight and the width of statusRect. That width is layoutWidth - 40, which is 380 units because kWidth is 420. Anything wider is cut at the right and ends in an ellipsis. The full text is still in m_state, since ApplyLine stores everything after "state:", so the loss happens purely in drawing.

There is room to do better. BarRect is 10 units high from 170, so bar.bottom() is 179 and statusRect covers 193 to 216. The window is 260 units high, which leaves more than 40 units empty below the status. A second line placed 20 units lower covers 213 to 236 and stays clear of the frame. The two rectangles overlap slightly, but the text is 14 pixels high and centred in a 24-unit rectangle, so a step of 20 should keep the lines apart.

The shortest route would be to pass Qt::TextWordWrap to drawText with a taller rectangle. I don't want that, for two reasons. Centring in a taller rectangle would move a short status down from where it sits now, and drawText with wrapping offers no ellipsis for text that overflows the second line. A long path without spaces would also need separate treatment. Splitting the text first and drawing each line into its own rectangle avoids all of this.

For the split I use QTextLayout, which belongs to the same Qt GUI library as QPainter. Looking for the last space by hand would work for English, but Chinese text has no spaces between words, and a hand-written cut could also fall inside a surrogate pair. QTextLayout knows the break opportunities of the text. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers a word boundary and falls back to breaking inside a word, so a single long file name still fills the first line before it continues.

FirstLineLength therefore lays out one line and returns its textLength. StatusLines takes that many characters, trims the piece, and carries on with the rest until one line is left to fill. The last line goes through elidedText with Qt::ElideRight exactly as the whole text does now. The count comes from kStatusLines, so the limit of two is stated in one place next to the step between lines.

The decision whether to split at all matters most for keeping today's appearance. I compare the result of elidedText with its input: if they are equal, the text fits, the loop does not run, and that same string is drawn. This uses the same metrics from the painter and the same function as the current call, so a status that fits now goes unchanged into the same rectangle. Measuring the width some other way could disagree with elidedText by a rounding step right at the limit.

Take a status that measures 500 units. Today it is reduced to at most 380 units including the ellipsis, so the last 120 units and a little more are gone. With the split, the first line holds the words that fit into 380 units and the remainder, somewhat over 120 units, appears whole on the second line. A status of 1000 units cannot fit into two lines of 380, so its first line is full and its second ends in an ellipsis. A status of 200 units takes the path without a split and is drawn once.

A few edge cases need care. An empty m_state gives an empty list, so nothing is drawn, which matches drawing an empty string now. If a text is too wide only because of trailing spaces, the layout may take all of it into the first line; the rest is then empty and no blank second line is added. Spaces at the break are trimmed from both pieces, because otherwise they could push the centred text off the middle. The loop is bounded by the line count, so it ends whatever length the layout reports.

The first line keeps its rectangle whether or not a second one follows. Centring the pair vertically would look a little more balanced for long texts, but the status changes while the window is up, and its first line would then jump whenever a short message gives way to a long one. The split runs on each repaint that has a wide status, and since the reader limits a line to 4096 bytes, that cost is small enough not to store the result.

Nothing changes for callers: State() still returns the whole text, and the lines the window accepts are the same. A test can set a short status, grab the window and check that the band from 217 to 236 stays in BackgroundColor(), then feed a status of many words and check that this band now contains other pixels. A third case with one very long word should also reach the second line, and State() should still equal the text that was sent. Exact glyph positions depend on the installed fonts, so a test should look at bands and not at single pixels.

@@ -1,17 +1,61 @@
 /*
  * Reads the line stream that drives the start-up picture and draws it. Feed gathers bytes in
  * m_pending across calls and gives each complete line to ApplyLine, which changes the progress or
- * status and asks for a repaint; paintEvent draws from those two fields.
+ * status and asks for a repaint; paintEvent draws from those two fields. A status too wide for one
+ * line goes on to a second, and only what does not fit there either is cut with an ellipsis.
  */
 #include "app/loadinganim/LoadingWindow.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // A line longer than this is no line of ours: it is skipped up to its end.
 constexpr int kMaxLine = 4096;
+// The status takes at most this many lines, each this far below the one before (at 100 %).
+constexpr int kStatusLines = 2;
+constexpr int kStatusLineStep = 20;
+
+// How many characters of text go on its first line at this width. The break falls between words
+// where it can, and inside a word that is wider than the line by itself (a long path).
+int FirstLineLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    int length = 0;
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// The status as it is drawn, one entry per line. A text that fits on one line comes back as it is;
+// the last line allowed ends in an ellipsis if there is still more. Empty text gives no lines.
+QStringList StatusLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                        int width) {
+    QStringList lines;
+    QString rest = text;
+    // elidedText returns its input unchanged exactly when nothing has to be cut.
+    while (lines.size() < kStatusLines - 1 &&
+           metrics.elidedText(rest, Qt::ElideRight, width) != rest) {
+        const int length = FirstLineLength(rest, font, width);
+        // Spaces at the break would push the centred text off the middle.
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 }  // namespace
 
 // Scales below 100 are raised to 100; 150 gives a window of 630 by 390.
@@ -57,6 +101,7 @@
             update();
         }
     } else if (line.startsWith("state:")) {
+        // Kept whole; paintEvent decides how it is broken into lines and what has to be cut.
         m_state = QString::fromUtf8(line.mid(6));
         update();
     }
@@ -90,7 +135,12 @@
     status.setPixelSize(14);
     p.setFont(status);
     p.setPen(QColor(0x66, 0x66, 0x66));
+    // The place of the first line. It is the same with and without a second line, so the text does
+    // not jump when a long status follows a short one.
     const QRect statusRect(20, bar.bottom() + 14, layoutWidth - 40, 24);
-    p.drawText(statusRect, Qt::AlignCenter,
-               p.fontMetrics().elidedText(m_state, Qt::ElideRight, statusRect.width()));
+    const QStringList lines =
+        StatusLines(m_state, p.font(), p.fontMetrics(), statusRect.width());
+    for (int i = 0; i < lines.size(); ++i) {
+        p.drawText(statusRect.translated(0, i * kStatusLineStep), Qt::AlignCenter, lines.at(i));
+    }
 }
